An engine variable is either free and unowned, or taken and recorded against a manager and an index. Today that rule is spread over three functions: `add_engine_vars` and the manager's destructor each write out the free state by hand, and `engine_var` does the taking inside its own loop. `free_vars` and `owners` stay in step only because all three agree. Please give the free/taken bookkeeping one home, so that managers just ask for variables and hand them back. Which variables a manager receives, their order and their reuse after a manager is destroyed must stay exactly as they are.

The pool is described by two containers that have to agree. `free_vars` holds the engine variables that no manager has, and `owners` holds a manager and index for each engine variable, with `{nullptr, -1}` meaning unowned. Every change of state therefore touches both containers, and at present each function that causes one does so directly.

The free state is spelled out twice. `add_engine_vars` inserts the new numbers into `free_vars` and then resizes `owners` with `{nullptr, -1}`, while the destructor assigns `{nullptr, -1}` and inserts the number again for each entry of `m_vars`. The opposite move sits inside the loop of `engine_var`, mixed with searching the set, growing the engine and extending `m_vars`. Nothing is wrong with the results, but a later change to how ownership is recorded would have to be made in three functions, and missing one would leave the two containers contradicting each other.

I want two file-local functions beside `add_engine_vars`. `return_var` puts one variable into the free state, and `take_var` finds a variable above a given one, growing the pool if necessary, and records its owner. The destructor then calls `return_var` for each of its variables, and `engine_var` keeps only what belongs to the manager: deciding how many variables are missing, which one is its last, and appending the result to `m_vars`. New engine variables also go through `return_var`, so `{nullptr, -1}` is written in one place.

I considered having `take_var` append to `m_vars` itself, but that is the manager's data, and a free function should not need access to it. Passing the manager pointer, the index and the last variable is enough. I also considered replacing the pair in `owners` with a small named struct. That would reach whatever reads `owners`, such as `index_of`, and probably the wording of an assertion there, which is more than this clean-up needs. The pair stays.

One ordering detail matters in `add_engine_vars`. Today the insertions come before the resize, which works because inserting does not look at `owners`. `return_var` does write to `owners`, so the resize has to come first. A plain resize gives new entries a null manager and index 0, and `return_var` then sets the index to -1, so the finished entries match the present ones. With `first` equal to 3 and `count` equal to 2, both forms end with 3 and 4 in `free_vars` and five entries in `owners`, the last two being `{nullptr, -1}`.

For the taking side, suppose the engine has variables 0 to 7, a manager's `m_vars` is {2, 5}, `free_vars` is {3, 7}, and index 3 is requested. The present loop skips 3 because it is not above 5, takes 7 for index 2, finds nothing above 7, adds variable 8 and takes it for index 3. With `take_var` the calls are made with last variables 5 and 7 and return 7 and 8. Either way `m_vars` becomes {2, 5, 7, 8}, `free_vars` is left with 3, and the owner entries of 7 and 8 carry indices 2 and 3. Destroying that manager puts 2, 5, 7 and 8 back in both versions.

The edge cases keep their handling. An empty manager still passes -1, so it may receive variable 0. When the pool has nothing suitable, the iterator is fetched again after `add_engine_vars(1)`, because the newly added number is the largest in the set. A negative index is still rejected by the same assertion before anything is taken. The owner is still recorded before `m_vars` grows, so the order of those steps does not move either.

No caller has to change, since both functions are private to this file. Tests should pin the behaviour that the pool promises: two live managers asking for variables alternately must each see their own indices in ascending order, and a manager created after another is destroyed should reuse the returned variables. The second point can be checked through `engine_vars` in `bdd_package_stats`, which should not rise when enough variables have been returned.

@@ -63,6 +63,14 @@
                   stat->nodes);
 }
 
+// An engine variable is either free and unowned or taken and owned. Only return_var and take_var
+// move it between the two, so free_vars and owners always agree.
+void return_var(int var) {
+  ENGINE& e = engine();
+  e.owners[var] = {nullptr, -1};
+  e.free_vars.insert(var);
+}
+
 // The first call must set the count because no variables exist yet; later calls extend it. For
 // example, with 3 variables, a count of 2 adds engine variables 3 and 4 to the free pool and grows
 // owners to 5 entries, the new ones unowned.
@@ -73,8 +81,26 @@
     bdd_setvarnum(count);
   else
     bdd_extvarnum(count);
-  for (int v = first; v < first + count; ++v) e.free_vars.insert(v);
-  e.owners.resize(first + count, {nullptr, -1});
+  // The entries must exist before return_var fills them in.
+  e.owners.resize(first + count);
+  for (int v = first; v < first + count; ++v) return_var(v);
+}
+
+// Gives `mgr` the smallest free engine variable larger than `last` as its variable `index`.
+int take_var(BDD_ZBDD_MGR* mgr, int index, int last) {
+  ENGINE& e = engine();
+  auto it = e.free_vars.upper_bound(last);
+  // When none is free, one is added; it is numbered after all existing variables, so it is the
+  // pool's largest and prev(end) finds it.
+  if (it == e.free_vars.end()) {
+    add_engine_vars(1);
+    it = std::prev(e.free_vars.end());
+  }
+  const int var = *it;
+  e.free_vars.erase(it);
+  // This reverse entry is what index_of reads.
+  e.owners[var] = {mgr, index};
+  return var;
 }
 
 // Runs once per process, so the sizes passed by later managers are ignored. Floors of 1000 nodes
@@ -119,17 +145,13 @@
   ENGINE& e = engine();
   // The variables lose their owner and return to the pool, so later managers reuse them instead of
   // growing the engine.
-  for (const int v : m_vars) {
-    e.owners[v] = {nullptr, -1};
-    e.free_vars.insert(v);
-  }
+  for (const int v : m_vars) return_var(v);
   --e.live_managers;
   if (m_verbose) --e.verbose_managers;
 }
 
 int BDD_ZBDD_MGR::engine_var(int index) {
   MSG_ASSERT(index >= 0, "BDD");
-  ENGINE& e = engine();
   // Creates every missing index up to `index`. For example, with m_vars {2,5} and index 3, it
   // takes the smallest free variable above 5 for index 2, then the smallest above that one for
   // index 3.
@@ -137,19 +159,7 @@
     // The next variable lies below every variable the manager has, so the
     // manager's index order stays the engine's order.
     const int last = m_vars.empty() ? -1 : m_vars.back();
-    // upper_bound gives the smallest free engine variable larger than the manager's last one.
-    auto it = e.free_vars.upper_bound(last);
-    // When none is free, one is added; it is numbered after all existing variables, so it is the
-    // pool's largest and prev(end) finds it.
-    if (it == e.free_vars.end()) {
-      add_engine_vars(1);
-      it = std::prev(e.free_vars.end());
-    }
-    const int v = *it;
-    e.free_vars.erase(it);
-    // This reverse entry is what index_of reads.
-    e.owners[v] = {this, static_cast<int>(m_vars.size())};
-    m_vars.push_back(v);
+    m_vars.push_back(take_var(this, static_cast<int>(m_vars.size()), last));
   }
   return m_vars[index];
 }
